The cancellation form lets the screen that opens it take part: it hands over the network's cancellation as it arrives, it asks whether a cancellation may go out, and it accepts a lower amount at that moment. The cancellation tests here run the form as if nobody had opened it, so a break in any of these would go unnoticed, although the payment records depend on them. Please cover them: a cancellation that succeeds is reported exactly once, a failed one is not reported, a refused one sends nothing, and a lowered amount is what gets requested.

The fixture's `Cancel` helper prepares the return with `CardReturn` and then calls `RunCancel()` with no argument. The form therefore runs without an opener: `onCancelled` and `beforeCancel` stay unset. `frmDisCard` declares both as `std::function` members that the opening screen fills in, and `RefixAmount` is there for use from inside `beforeCancel`. None of the three takes part in a cancellation started through the present helper.

That matters because the checks look at the shared record after the form has finished. A card cancellation of 15000 passes today when `gtCardRet.CmitNo` is "50000001" and `gtCardRet.Gum` is -15000. Both would still hold if the form forgot to call `onCancelled`, or called it twice. The declaration says the opener uses that call to write the cancellation down as soon as the network gives it, so a missed call could lose a cancellation the network has already made.

`RunCancel` already accepts a function that sets the form up before the button is pressed, so I only have to pass something through it. I let `Cancel` always install an `onCancelled` that appends the approval number to `told_`, and I clear `told_` at the start of each run. The alternative is to build the same recorder in each test that wants it, which repeats code. With the recorder in the helper, existing calls keep their arguments, and a test needs one line to check what the opener was told. The new last parameter, `before`, defaults to empty and runs after the recorder is installed, so a test can set further hooks or replace the recorder.

For the successful cases, the check compares the whole list rather than testing that it is not empty. After the card cancellation `told_` must be exactly "50000001", so a missing report gives an empty list and a repeated one gives two entries, and both fail. For the barcode cancellation I compare with `gtCardRet.CmitNo` instead of a literal, because the number the simulator gives there is not stated in the neighbouring checks. The list then has to hold one entry, equal to the number the form leaves in the shared record.

The failure loop needs the opposite check. Each of its cases already expects `giCardOk` to be 0 and the number of the approval being returned, "12345", to be back in the record. An opener that was told of a cancellation in any of them would record a reversal the network never confirmed. I expect `told_` to be empty there and attach the case's text, so a failure names its case.

The question before sending gets a test of its own. In the first run `beforeCancel` notes the approval number and returns false. The form should stay open, since its declaration describes closing on a refusal only when the amount has been brought to zero. The simulator should have no request, the card log should have no text, and `told_` should be empty. The noted numbers must be exactly "12345", which shows that the opener was really asked, and asked once. Without that check, a form that failed for some unrelated reason before asking could pass as a refusal.

The second run uses the same approval, which is still open because nothing was sent for it. Its `beforeCancel` calls `RefixAmount` with -10000, negative as the declaration requires, and returns true. The form opened with 15000, so the request must carry 5=10000; a form that read its amount before asking would send 5=15000 and fail. This request must also be the simulator's first, which confirms again that the refused run sent nothing.

I leave the tax member of the lowered request unchecked, because whether it is worked out again for the new amount is not something the declaration of `RefixAmount` settles. Lowering the amount to zero is a separate path that closes the form, and I keep it out of this test. The lambdas capture references only to the fixture, to the helper's `before` parameter, to a local list or to the form itself, and all of these outlive the button press. `std::function` already arrives with the form's header and the fixture's header, so no further include is needed.

@@ -106,11 +106,19 @@
     giCardCallMode = 0;
   }
   void StartAgent(const QString &scenario = {}) { CardDialogTest::StartAgent("orvvansim-kis", scenario); }
-  // The return of a chit paid with cardNo (its approval cmitNo of 240130); whether it closed.
-  bool Cancel(int amount, const QString &cardNo = {}, int months = 0, const QString &cmitNo = "12345") {
+  // The approval numbers the last Cancel's form handed to its opener through onCancelled.
+  QStringList told_;
+  // The return of a chit paid with cardNo (its approval cmitNo of 240130), with before setting
+  // the form up further as its opener would; whether it closed.
+  bool Cancel(int amount, const QString &cardNo = {}, int months = 0, const QString &cmitNo = "12345",
+              const std::function<void(frmDisCard &)> &before = {}) {
     // The date is fixed, so cmitNo alone tells one approval from another.
     CardReturn(amount, cmitNo, "240130", months, cardNo);
-    return RunCancel();
+    told_.clear();
+    return RunCancel([&](frmDisCard &f) {
+      f.onCancelled = [this](const CardRetRec &ret) { told_ << ret.CmitNo; };
+      if (before) before(f);
+    });
   }
 };
 
@@ -123,6 +131,8 @@
   EXPECT_TRUE(Cancel(15000));
   EXPECT_EQ(giCardOk, 1);
   EXPECT_EQ(gtCardRet.CmitNo, "50000001");
+  // The opener hears of the cancellation once, under the number the agent gave it.
+  EXPECT_EQ(told_, (QStringList{"50000001"}));
   EXPECT_EQ(gtCardRet.CardNo, "9410-12**-****-4");
   EXPECT_EQ(gtCardRet.Gum, Currency::Won(-15000));
   EXPECT_EQ(gsCardPrnMsg1, "정상취소");
@@ -139,6 +149,7 @@
   EXPECT_EQ(sim_->Requests().value(1), "CALL 137 | 1=127.0.0.1 | 2=" + gsSetServerPort +
                                          " | 3=EP | 124=RR | 4=00 | 5=9000 | 6=818 | 61=281234567890123456 | "
                                          "8=  240130 | 9=12345 | 37=N | 38=");
+  EXPECT_EQ(told_, (QStringList{gtCardRet.CmitNo}));
   EXPECT_EQ(gtCardRet.MeipCode, "3900");
   // The C and the 1000 in brackets come from the kakao and dc values of the scenario's second
   // line.
@@ -168,6 +179,8 @@
     dlg::Script s;
     EXPECT_FALSE(Cancel(15000, c.cardNo, months[i++])) << c.text;
     EXPECT_EQ(giCardOk, 0);
+    // The network gave no cancellation, so the opener has none to write down.
+    EXPECT_TRUE(told_.isEmpty()) << c.text;
     // The approval being returned is back in the record, so the cashier can try the same
     // cancellation again.
     EXPECT_EQ(gtCardRet.CmitNo, "12345");
@@ -177,6 +190,32 @@
     EXPECT_TRUE(s.Log()[0].text.contains(QString::fromUtf8(c.text))) << s.Log()[0].text.toStdString();
     EXPECT_EQ(LogTexts().last(), c.lastRow);
   }
+}
+
+TEST_F(KisCancel, TheOpenerIsAskedBeforeTheRequestGoes) {
+  StartAgent();
+  // The opener says no: the form stays open, and neither the agent nor the card log gets anything.
+  QStringList asked;
+  EXPECT_FALSE(Cancel(15000, {}, 0, "12345", [&asked](frmDisCard &f) {
+    f.beforeCancel = [&asked](const CardRetRec &typed) {
+      asked << typed.CmitNo;
+      return false;
+    };
+  }));
+  EXPECT_EQ(asked, (QStringList{"12345"}));
+  EXPECT_TRUE(sim_->Requests().value(0).isEmpty());
+  EXPECT_TRUE(LogTexts().isEmpty());
+  EXPECT_TRUE(told_.isEmpty());
+
+  // The opener finds only 10000 left of the approval: the lower amount is the one requested.
+  EXPECT_TRUE(Cancel(15000, {}, 0, "12345", [](frmDisCard &f) {
+    f.beforeCancel = [&f](const CardRetRec &) {
+      f.RefixAmount(Currency::Won(-10000));
+      return true;
+    };
+  }));
+  EXPECT_TRUE(sim_->Requests().value(0).contains(" | 3=D2 | 4=00 | 5=10000 | "));
+  EXPECT_EQ(told_.size(), 1);
 }
 
 TEST_F(KisCancel, TheSignPadSignsOrTheCancellationGoesOnWithout) {
